A scan for DataBar Limited gives up too early. When runs merely have the proportions of the three characters but the guards around them do not fit, detection ends with no result, even if a real symbol lies further along the same scanline. The search should carry on past such runs, so that printing before a code, or a window slightly off inside it, cannot hide it. As more runs then get decoded, a data character should also be refused when it has an element width that its group does not allow, so that the longer search does not add false readings.

The loop in `detect` takes each run that `findCheckCharacter` proposes, fits a scale to it, checks the guards, and only then decodes the characters. The rejections do not behave alike. A check character that does not decode leads to `continue`, but guards that do not fit lead to `return true`. At that point `result_` has just been reset and holds nothing, so the caller gets an empty result for the whole scanline. The header says that the first symbol that reads ends the search, and here a window that never read ends it.

This matters because a proposal from `findCheckCharacter` is weak evidence. It only says that three groups of fourteen runs have about the right total widths. Ordinary bars, text or another code can satisfy that by chance, and the guard test exists to sort those cases out. A failed guard test says something about the window at `b` and nothing about the runs after it.

The false window can even overlap the real symbol. Take a symbol at one pixel per module whose true check character starts at run `b`, with character widths of 26, 18 and 26 pixels. Suppose that the runs at `b - 16` and `b - 15` are one pixel each, because something is printed close to the left guard, and that each of the three characters ends in two one-pixel runs. The window starting at `b - 2` then gains two pixels and loses two pixels in every group, so its widths are again 26, 18 and 26, and it is proposed first.

For that window, the run tested as quiet zone is `b - 2 + 30`, which is the one-pixel space of the real right guard at `b + 28`. It measures 1 module, which is below 4.5. The present lines therefore return with an empty result, two runs before the window that would read. With the new lines the same test fails, the loop moves on, and the window at `b` is judged by its own guards. If those fit and the characters agree, the symbol is reported from there.

The core of the fix is thus a `continue` in place of the `return`. I also move the guard test into a function of its own, `guardsStand`, so that the loop body becomes a plain series of reasons to go on to the next window. The limits stay as they are: the bar before the left character and the space after the right one may be off by at most half a module, the runs at `check - 16` and `check + 29` need at least half a module, and the last run needs at least 4.5 modules. A run index past the end of the scanline still measures 0.

The old comment speaks of a bar of one module after the right character, while the condition only demands at least half a module of it. I keep the condition, because tightening it could refuse symbols that read today on coarse or slanted scanlines, and I word the new comment to match what is tested. An upper limit for that bar would be a separate decision.

Continuing has a consequence that I do not want to ignore. Scanlines that used to be abandoned at the first bad guard now have more windows examined, so more accidental runs reach the character decoding. The checksum is a remainder test, and some wrong characters pass it by chance. The decoding should therefore refuse what cannot be a character at all, and at present `decodeLimitedCharacter` does not do that fully.

It finds the group by the sum of the odd elements and then hands the widths straight to `dataBarValueOfWidths` with the widest element the group allows. That function gives the value among patterns whose elements are at most that wide, so for a wider element the number it returns belongs to no pattern. The widths come from rounded edge distances through `widthsFromEdgeDistancesOddNarrowest`, which promises that the narrowest odd element is one module wide. It promises nothing about the widest element, nor about the even elements being at least one module.

As an example, odd elements of 1, 1, 1, 1, 1, 1 and 7 modules sum to 13. That selects the group with an odd widest of 5 and an even widest of 4. The present lines compute a value for these widths, and the character stands if the checksum happens to agree. The new lines return false because 7 exceeds 5. An even element of 0 modules in the same group is refused too, since every element must lie between 1 and the limit of its half.

The alternative would be to compute the value first and then check that it falls inside the group's range. That is weaker, because impossible widths can still yield a number that looks ordinary, whereas the widths themselves show the fault directly. Genuine characters are unaffected: the comparison includes the limits, so an odd element of 8 modules still passes in the group with odd sum 19, and so do its even elements of 1. The even limit is 9 minus the odd one, and as it is now needed twice, I let `CharacterGroup` give it as `evenWidest`.

The loop still terminates, because each round starts the search at `b + 1` and so cannot propose the same run twice. The cost is some additional fits and guard tests on scanlines that do not hold a symbol, and decoding is only reached when the guards fit. A symbol whose window is the first one proposed and whose guards fit goes through the same steps as before, and its `startRun` and `endRun` are still taken from `b`.

A test should place a valid symbol behind runs that have the right proportions but bad guards, and expect the symbol's value together with a `startRun` of `b - 15`. The overlapping case with one-pixel runs before the left guard deserves a test of its own. A lone symbol without its trailing quiet zone should still give no result, which shows that the guards have not become looser. For the characters, I would check that a symbol with elements at the widest allowed width still reads.

@@ -32,6 +32,9 @@
     int oddWidest;
     int evenTotal;
     int groupSum;
+
+    // The widest odd and the widest even element add up to nine modules.
+    constexpr int evenWidest() const { return 9 - oddWidest; }
 };
 
 constexpr std::array<CharacterGroup, 7> kGroups = {{
@@ -44,6 +47,12 @@
     {7, 1, 16632, 1996939},
 }};
 
+// Whether each of a data character's odd or even elements is one to `widest`
+// modules wide.
+bool elementsWithin(const std::vector<int>& widths, int widest) {
+    return std::all_of(widths.begin(), widths.end(), [widest](int width) { return width >= 1 && width <= widest; });
+}
+
 // Module counts of the elements of `widths` spanning `modules`; false when
 // their edges cannot be measured.
 bool moduleCounts(const BcBinarizedWaveform& widths, int modules, std::array<int, 2 * kCharacterPairs>& counts) {
@@ -76,6 +85,12 @@
 constexpr double kMostSlant = 2.0;
 // Sixteenths of a module: the measures of the characters in modules.
 constexpr double kModuleSteps = 16.0;
+// Modules a guard element next to a data character may be off its one module.
+constexpr double kGuardTolerance = 0.5;
+// The least modules of the outer run of each guard.
+constexpr double kLeastOuterRun = 0.5;
+// The least modules of the quiet zone after the right guard.
+constexpr double kLeastQuietZone = 4.5;
 
 // The widths of the three characters from the left data character's start to the
 // right one's end.
@@ -151,6 +166,26 @@
     return runs;
 }
 
+// Whether the guards stand around the symbol whose check character starts at run
+// `check`: before the left character a bar of one module with something light before
+// it, after the right character a space of one module, a bar and a quiet zone.
+bool guardsStand(const BcBinarizedWaveform& waveform, int64_t check, const SymbolScale& scale) {
+    const auto runCount = static_cast<int64_t>(waveform.runCount());
+    // A run past the end of the scanline measures nothing.
+    const auto modulesOf = [&](int64_t run, double moduleWidth) {
+        return run < runCount ? waveform.run(static_cast<std::size_t>(run)) / moduleWidth : 0.0;
+    };
+    const auto isOneModule = [&](int64_t run, double moduleWidth) {
+        return std::fabs(modulesOf(run, moduleWidth) - 1) <= kGuardTolerance;
+    };
+    const double leftModule = scale.moduleWidthAt(0);
+    if (modulesOf(check - 16, leftModule) < kLeastOuterRun || !isOneModule(check - 15, leftModule))
+        return false;
+    const double rightModule = scale.moduleWidthAt(scale.symbolWidth);
+    return isOneModule(check + 28, rightModule) && modulesOf(check + 29, rightModule) >= kLeastOuterRun &&
+           modulesOf(check + 30, rightModule) >= kLeastQuietZone;
+}
+
 } // namespace
 
 BcSharpSymbologyDetectorDataBarLimited::BcSharpSymbologyDetectorDataBarLimited()
@@ -220,8 +255,12 @@
     const auto group = std::find_if(kGroups.begin(), kGroups.end(), [oddSum](const CharacterGroup& g) { return g.oddSum == oddSum; });
     if (group == kGroups.end())
         return false;
+    // Runs that are no character can round to elements which none of the group has:
+    // such widths have no value.
+    if (!elementsWithin(odd, group->oddWidest) || !elementsWithin(even, group->evenWidest()))
+        return false;
     const int value = dataBarValueOfWidths(odd, group->oddWidest, true) * group->evenTotal +
-                      dataBarValueOfWidths(even, 9 - group->oddWidest, false) + group->groupSum;
+                      dataBarValueOfWidths(even, group->evenWidest(), false) + group->groupSum;
     (first ? pair.leftValue : pair.rightValue) = value;
     (first ? pair.leftWidths : pair.rightWidths) = std::vector<int32_t>(counts.begin(), counts.end());
     return true;
@@ -239,23 +278,15 @@
 
 bool BcSharpSymbologyDetectorDataBarLimited::detect(const BcBinarizedWaveform& waveform, int64_t) {
     result_ = BcSharpDetectionResult{};
-    const auto runCount = static_cast<int64_t>(waveform.runCount());
     const int64_t elements = characterElements_;
     for (int64_t b = findCheckCharacter(waveform, 0); b >= 0; b = findCheckCharacter(waveform, b + 1)) {
         const SymbolScale scale = *symbolScale(characterWidthsAround(waveform, b));
         const auto run = static_cast<std::size_t>(b);
-        // The guards: a bar of one module before the left character with
-        // something light before it, and a space and a bar of one module after
-        // the right character followed by a quiet zone.
-        const auto modulesOf = [&](int64_t r, double moduleWidth) {
-            return r < runCount ? waveform.run(static_cast<std::size_t>(r)) / moduleWidth : 0.0;
-        };
-        const double leftModule = scale.moduleWidthAt(0);
-        const double rightModule = scale.moduleWidthAt(scale.symbolWidth);
-        if (std::fabs(modulesOf(b - 15, leftModule) - 1) > 0.5 || std::fabs(modulesOf(b + 28, rightModule) - 1) > 0.5 ||
-            modulesOf(b - 16, leftModule) < 0.5 || modulesOf(b + 29, rightModule) < 0.5 ||
-            modulesOf(b + 30, rightModule) < 4.5)
-            return true;
+        // Runs in the proportions of the three characters also turn up beside a
+        // symbol and a few runs off inside one: guards that do not fit rule out
+        // this place only, and the symbol may still follow.
+        if (!guardsStand(waveform, b, scale))
+            continue;
         const double leftStart = waveform.sumOfFirstRuns(run - elements);
         const auto modulesFrom = [&](int64_t first) {
             const double offset = waveform.sumOfFirstRuns(static_cast<std::size_t>(first)) - leftStart;
